In the printed outline, every arrow at a sheet edge has its shape spelled out separately. Each link that leaves a sheet also works out for itself where its line must stop to meet the arrow. The two have to agree to the pixel, yet nothing ties them together, so a change to the arrow's size or position can easily leave a gap or an overlap. The rule for when a sibling link gets an arrow is also stated twice, in different terms. Please give these one definition each. The printed sheets must stay exactly as they are.

A link that leaves a sheet is made of two pieces: a line from `Line` and an arrow from `DownArrow`, `UpArrow`, `RightArrow` or `LeftArrow`. The line has to stop exactly at the arrow's base. Today `PrintNode` computes that stopping point itself, and the arrow function computes the same point again inside its own body. The drawing is right only because both expressions happen to match.

The repetition is easy to count. `PH - Y(kArrowLength)` ends the child line and the sibling line, and `PH - a` is the same value inside `DownArrow`. `Y(kArrowLength)` ends two lines that go up, and `UpArrow` starts from it. `m_.pageWidth - X(kArrowLength)` appears both in the child link and in `RightArrow`. The left side is the least obvious case: the line ends at `X(picX - 0.05)` while `LeftArrow` uses `X(0.45)`, and only a comment connects the two.

The arrow outlines are repeated too. All four are the same five points: two at the base, two shoulders at distance `kArrowHead` and a tip at distance `kArrowLength`. They differ in the axis they lie along and in the direction they point. Someone changing the shape has to make the same change four times with the signs turned around each time, which is where a mistake is likely.

I want one operation that takes the points of a link so far, extends the line to the arrow's base and draws the arrow there. I call it `LinkToEdge`, with an `Edge` argument for the side. It asks `ArrowBase` for the meeting point once and passes that same point to both `Line` and `Arrow`. After that the line and its arrow cannot disagree, because there is only one computed value.

A smaller step would be to keep the four arrow functions and give them a shared helper for the base coordinate. That removes some arithmetic, but each call site would still have to pair the right line end with the right arrow. The pairing is the fragile part, so I prefer to put it in one function. Keeping four separate wrappers for the four sides would also work, but they would differ only in the `Edge` they pass, so they add names without adding meaning.

The order of the points in an arrow matters, since the layout is plain data and a test may compare it point by point. `DownArrow` starts at `xc + s`, while `UpArrow` starts at `xc - s`. The two horizontal arrows both start at `y - s`. If `Arrow` multiplies `t` and `a` by a direction of 1 or -1, and does the same with `s` for vertical arrows only, all four existing orders come out unchanged. The closing point is still a copy of the first.

Rounding needs the same care. The present code rounds each length to pixels first and then adds or subtracts whole pixels. I keep that order: the direction multiplies the result of `X` or `Y`, never the length in inches. The half-width must also continue to use the other axis, so a vertical arrow takes `s` from `X` and a horizontal one from `Y`. Otherwise the output would change when `dpiX` and `dpiY` differ.

Take the bottom edge at 300 dpi on a page 3300 pixels high. `a` is 66, `t` is 38 and `s` is 19. Today the child line ends at 3234, and `DownArrow` gives (xc + 19, 3234), (xc + 19, 3272), (xc, 3300), (xc - 19, 3272), (xc - 19, 3234) and the first point again. With the new code `ArrowBase` returns 3234 for the bottom edge, the direction is 1, and the same six points follow in the same order. The line is still recorded before the arrow.

The left edge is the one where the two present expressions are not textually equal. The arrow is drawn only in column 0, where the picture stands at 0.5 inch, so the line ends at 0.5 - 0.05. In double precision that subtraction rounds to the same value as the literal 0.45, so both go through `X` to the same pixel. At 300 dpi the base is 135, the shoulders are at 97 and the tip is at 69, before and after. I give 0.45 a name next to the other arrow lengths, because it is now the sole source of that position.

The sibling link has its own duplication. Its line stops at the arrow's base when `ys >= pageH_`, but the arrow is drawn when `ys >= pageH_ || Yin > pageH_ - sz_.rowStep`. The second half reads as if there were a case with an arrow but a line that ends elsewhere. There is none: `rows` is at least 1 inside that block, so `ys` is at least `Yin + sz_.rowStep`. If `Yin` is past `pageH_ - sz_.rowStep`, then `ys` has reached `pageH_` as well.

Because these are doubles, I check that this also holds after rounding. Rounding never reverses the order of two values. If the computed `pageH_ - sz_.rowStep` is below `Yin`, the exact difference is below `Yin` too, so the exact sum `Yin + sz_.rowStep` exceeds `pageH_`, and the rounded sum cannot fall below it. Dropping the second condition therefore changes no result, and the block becomes a plain choice between a line to the sibling and a link to the edge.

With a limit of 10 and a row step of 0.3, a node at `Yin` 9.5 whose sibling is two rows on has `ys` 10.1. Today the first half of the condition draws the arrow, and the line stops at the base; the new `else` branch does both. At `Yin` 9.2 with a sibling two rows on, `ys` is 9.8, so the line runs to the sibling and there is no arrow in either version. I leave the child link's `nextY > pageH_` test alone, because its comment ties it to the page break and it differs from the sibling test at exact equality.

Once the call sites no longer compute the bottom base, `PH` in `PrintNode` has no use and should go. The remark that the left arrow's base meets a line drawn by `PrintNode` moves to the new constant and is reworded, since that line now ends there by construction. The worked numbers for the bottom arrow are still right and stay with the outline.

The tests call `LayOutOutlinePrint` and should pass unchanged, since no coordinate, pen or order moves. If I add anything there later, the most useful check is that on every sheet each closed outline is preceded by a line whose last point lies midway between the outline's first and fifth points. Running it with different `dpiX` and `dpiY` values, in a tree that leaves a sheet on all four sides, would pin down both the pairing and the choice of axis.

@@ -25,6 +25,9 @@
 // The straight part of the arrow, measured from its base; the point takes the remaining 0.21875 -
 // 0.125 = 0.09375 inch.
 constexpr double kArrowHead = 0.125;        // t
+// The base of the left arrow: just left of a first-column picture, which stands at 0.5 inch. Unlike
+// the other three arrows, this one is placed by its base and its tip stays inside the margin.
+constexpr double kLeftArrowBase = 0.45;
 constexpr double kFirstRow = 0.5;
 constexpr int kPen = 6;
 constexpr int kThickPen = 18;
@@ -92,32 +95,44 @@
     }
 
     void Line(std::vector<GridPoint> pts, int pen) { Sheet().lines.push_back({std::move(pts), pen, false}); }
-    void Arrow(std::vector<GridPoint> pts) {
+    // The side of the sheet over which a link leaves.
+    enum class Edge { Left, Right, Top, Bottom };
+
+    // Where a link that goes straight on from `from` to the edge meets the base of its arrow.
+    GridPoint ArrowBase(Edge e, GridPoint from) const {
+        switch (e) {
+            case Edge::Left: return {X(kLeftArrowBase), from.y};
+            case Edge::Right: return {m_.pageWidth - X(kArrowLength), from.y};
+            case Edge::Top: return {from.x, Y(kArrowLength)};
+            case Edge::Bottom: return {from.x, m_.pageHeight - Y(kArrowLength)};
+        }
+        return from;
+    }
+    void Arrow(Edge e, GridPoint base) {
+        // Lengths are rounded to pixels before they take the direction's sign. For the bottom edge
+        // at 300 dpi on 3300 pixels the base is at 3234, the shoulders at 3272 and the tip at 3300.
+        const int dir = e == Edge::Right || e == Edge::Bottom ? 1 : -1;
+        const int x = base.x, y = base.y;
+        std::vector<GridPoint> pts;
+        if (e == Edge::Left || e == Edge::Right) {
+            const int s = Y(kArrowHalfWidth), t = dir * X(kArrowHead), a = dir * X(kArrowLength);
+            pts = {{x, y - s}, {x + t, y - s}, {x + a, y}, {x + t, y + s}, {x, y + s}};
+        } else {
+            // With the sign on s too, a bottom arrow starts at its right side, a top one at its left.
+            const int s = dir * X(kArrowHalfWidth), t = dir * Y(kArrowHead), a = dir * Y(kArrowLength);
+            pts = {{x + s, y}, {x + s, y + t}, {x, y + a}, {x - s, y + t}, {x - s, y}};
+        }
         // Repeating the first point closes the outline.
         pts.push_back(pts.front());
         Sheet().lines.push_back({std::move(pts), kPen, true});
     }
-    void DownArrow(int xc) {
-        // The tip touches the paper's bottom edge. At 300 dpi on 3300 pixels the base is at 3234,
-        // the shoulders at 3272 and the tip at 3300.
-        const int PH = m_.pageHeight;
-        const int s = X(kArrowHalfWidth), a = Y(kArrowLength), t = Y(kArrowHead);
-        Arrow({{xc + s, PH - a}, {xc + s, PH - a + t}, {xc, PH}, {xc - s, PH - a + t}, {xc - s, PH - a}});
-    }
-    void UpArrow(int xc) {
-        const int s = X(kArrowHalfWidth), a = Y(kArrowLength), t = Y(kArrowHead);
-        Arrow({{xc - s, a}, {xc - s, a - t}, {xc, 0}, {xc + s, a - t}, {xc + s, a}});
-    }
-    void RightArrow(int y) {
-        const int x0 = m_.pageWidth - X(kArrowLength);
-        const int s = Y(kArrowHalfWidth), t = X(kArrowHead);
-        Arrow({{x0, y - s}, {x0 + t, y - s}, {m_.pageWidth, y}, {x0 + t, y + s}, {x0, y + s}});
-    }
-    void LeftArrow(int y) {
-        // The base at 0.45 inch meets the short line PrintNode draws leftwards from a picture at
-        // 0.5 inch.
-        const int v = X(0.45), s = Y(kArrowHalfWidth), t = X(kArrowHead), a = X(kArrowLength);
-        Arrow({{v, y - s}, {v - t, y - s}, {v - a, y}, {v - t, y + s}, {v, y + s}});
+    // A link that leaves the sheet: a line through `pts` and on to the base of the arrow, then the
+    // arrow itself.
+    void LinkToEdge(Edge e, std::vector<GridPoint> pts, int pen) {
+        const GridPoint base = ArrowBase(e, pts.back());
+        pts.push_back(base);
+        Line(std::move(pts), pen);
+        Arrow(e, base);
     }
 
     // The next sibling's distance in visible rows; 0 when the node has none.
@@ -222,7 +237,6 @@
         // for different nodes join up.
         const int xc = X(picX + sz_.picSize / 2);
         const int yb = Y(picY) + ph;
-        const int PH = m_.pageHeight;
         const auto thick = [](const OutlineNode& n) { return n.LinkStyle == 2 || n.LinkStyle == 6; };
 
         // Child link.
@@ -233,16 +247,14 @@
             // The same sum and test as the page break in Pass, so the link goes to the bottom edge
             // exactly when the child starts a new page.
             if (nextY > pageH_) {
-                Line({{xc, yb}, {xc, PH - Y(kArrowLength)}}, pen);
-                DownArrow(xc);
+                LinkToEdge(Edge::Bottom, {{xc, yb}}, pen);
             } else {
                 Line({{xc, yb}, {xc, childMid}, {X(picX + sz_.columnWidth), childMid}}, pen);
             }
             if (column == K_ - 1 && (levels_[i + 1] - 1) / K_ == d / K_ + 1) {
                 // From the last column the child is on the next sheet across, where its left
                 // arrow, drawn at the same row, answers this one.
-                Line({{xc, childMid}, {m_.pageWidth - X(kArrowLength), childMid}}, pen);
-                RightArrow(childMid);
+                LinkToEdge(Edge::Right, {{xc, childMid}}, pen);
             }
         }
         // Sibling link.
@@ -250,8 +262,12 @@
             // With Yin 9.5, large rows and a sibling 2 rows on, ys is 10.1; past a limit of 10 the
             // line stops at the arrow's base instead of at the sibling.
             const double ys = Yin + static_cast<double>(rows) * sz_.rowStep;
-            Line({{xc, yb}, {xc, ys < pageH_ ? Y(ys) + ph : PH - Y(kArrowLength)}}, kPen);
-            if (ys >= pageH_ || Yin > pageH_ - sz_.rowStep) DownArrow(xc);
+            // ys is at least one row below Yin, so this also covers a node in the page's last row.
+            if (ys < pageH_) {
+                Line({{xc, yb}, {xc, Y(ys) + ph}}, kPen);
+            } else {
+                LinkToEdge(Edge::Bottom, {{xc, yb}}, kPen);
+            }
         }
         // Top link: a line that comes down from the sheet above.
         if (!linkedFromAbove[static_cast<std::size_t>(column)]) {
@@ -259,8 +275,7 @@
             // sheet is checked for a link from above.
             linkedFromAbove[static_cast<std::size_t>(column)] = true;
             if (V > 1 && HasEarlierSibling(i)) {
-                Line({{xc, Y(picY)}, {xc, Y(kArrowLength)}}, kPen);
-                UpArrow(xc);
+                LinkToEdge(Edge::Top, {{xc, Y(picY)}}, kPen);
             }
         }
         // Parent links.
@@ -275,15 +290,11 @@
                 // The centre of the parent's picture, one column to the left: for a large node in
                 // column 1, 1.5 - 1 + 0.125 = 0.625 inch.
                 const int px = X(picX - sz_.columnWidth + sz_.picSize / 2);
-                Line({{X(picX), mid}, {px, mid}, {px, Y(kArrowLength)}}, pen);
-                UpArrow(px);
+                LinkToEdge(Edge::Top, {{X(picX), mid}, {px, mid}}, pen);
             }
         }
         // Only a first child gets this arrow; later siblings hang on the vertical sibling line.
-        if (column == 0 && H > 1 && parentBefore) {
-            Line({{X(picX), mid}, {X(picX - 0.05), mid}}, pen);
-            LeftArrow(mid);
-        }
+        if (column == 0 && H > 1 && parentBefore) LinkToEdge(Edge::Left, {{X(picX), mid}}, pen);
     }
 
     const OutlinePrintMetrics& m_;
